The order popup takes an order's numbers as they come, and a mistake in one order's setup can hurt the player. A star wall above the maximum locks the reward for good, a negative reward is handed on as a payment, a maximum of zero gives away the free spin, and more earned stars than the maximum withhold it. Such orders should be brought into a sensible range, with the correction logged. Coins should not fly when nothing is paid. Coins or spins added directly to the preferences should not wrap or build on a negative count. Consistent orders should behave as now.

SetOrderData copies currentStarsNumber, maxStarsNumber and starWallNumber straight from the OrderButtonData it receives, and passes its reward through Payout. That class stores whatever it is given, its fields are public, and its own description leaves consistency to whoever fills it. The order button calls SetOrderData on the popup, and from then on the payment uses only the copied fields. So SetOrderData is the last point where a bad number can be caught before it reaches the player's balance.

Reveal pays when currentStarsNumber >= starWallNumber and allLevelsCompleted are both true. If the wall is set above the maximum, the first half cannot become true through normal play. Take maxStarsNumber 3, starWallNumber 4, and a player who has earned 3 stars on completed levels. Today 3 >= 4 is false, so the order never pays, however well the levels are played.

The reward has the opposite problem. The comment in SetOrderData says that a reward of 75 stays 75 the first time and becomes 37 on a repeat, so Payout presumably only halves and does not reject a negative amount. With a reward of -40 and no coins system, GetReward adds -40 to the stored balance, and 100 coins become 60. With a coins system, BuyCoins receives the -40, and what it does with a negative amount would still have to be checked. I prefer that it is never asked.

The free spin depends on currentStarsNumber == maxStarsNumber. That test is right only while the earned stars lie within a real maximum. With a maximum of 0 and no stars earned, 0 == 0 grants a spin for nothing, provided that the wall is 0 too and the levels count as completed. With 4 earned stars and a maximum of 3, the order pays but the spin is withheld, although the player has reached the maximum.

I want one place that makes the numbers fit together, so I put the rules in CheckedOrder, which returns a corrected copy of the OrderButtonData. SetOrderData then reads every field from that copy. The caller's object stays untouched, which matters because the parameter is a const reference and the button may still use its data.

The order of the rules matters. The maximum is settled first, because both other star counts are clamped against it. A maximum below 1 says nothing about what was meant, so I take the default that OrderButtonData itself declares, which is 3. Reading it from a default-constructed object avoids a second copy of that number. After that, std::clamp always gets a valid range from 0 to at least 1.

I do not cap the maximum from above. An order with a maximum of 5 and 4 earned stars would become 3 of 3 under such a cap, and would earn a free spin that it has not deserved. A wall of 0 also stays legal, because it simply means that completing the levels is enough. Only values that contradict each other, or have no sensible meaning, are moved.

One alternative is to refuse payment for an inconsistent order. That protects the balance, but it makes the locked wall permanent and punishes the player for a setup mistake. Another is to loosen the spin comparison to >=. That would help with 4 of 3 stars, but it would still grant the spin at 0 of 0 and would do nothing for the wall. Correcting the numbers on entry lets the existing comparisons in Reveal stay as they are.

Silent correction would hide the mistake from whoever sets up the orders, so each number that moves is logged with the order's number, its old value and its new one. I use gf::Log::Info, as the function already does for the received data. For order 5 with a wall of 4 the line reads "5 Order data corrected: star wall 4 -> 3". A consistent order adds no line.

Once a reward can be 0 after correction, the panel needs one more condition. Reveal calls ShowCoins with the star count, regardless of the amount paid, so an order that pays nothing would still send coins flying. The same probably happens today when a reward of 1 is halved on a repeat. I make that call depend on reward > 0. SetData still runs, so the panel shows the amount 0 truthfully.

The direct writes to the preferences have their own range problem. When there is no coins system, GetReward computes the stored balance plus the reward as a plain int addition, which overflows near the largest int. BuyCoins is documented to saturate, so the two paths disagree at that limit. FreeSpinReward adds 1 in the same unchecked way. If the stored spin count is somehow -1, the player is granted a spin and ends up with 0.

AddToStoredCount covers both writes. It treats a negative stored count as 0 and adds no more than the room left below the largest int. Its key parameter is a const std::string&, the type that GetInt and SetInt already take, so both existing keys can be passed unchanged. Neither caller passes a negative amount: one passes the literal 1, and the other passes a reward that SetOrderData has already made non-negative.

With the new code, the order with a wall of 4 gets a wall of 3. Then 3 >= 3 holds, a reward of 75 is paid on the first completion, and the spin follows because 3 equals the maximum. The order with a reward of -40 pays 0, the 100 coins stay 100, and no coins fly. The order with a maximum of 0 gets 3 instead, so its 0 earned stars no longer match the maximum and no spin is granted.

Tests should pin those three orders, and also 4 earned stars with a maximum of 3, which should now grant the spin. One test should hand over a consistent order and check that each copied field equals its input, with the reward as Payout gives it. For the fallback path, a stored balance just under the largest int should stop at that value, and a stored spin count of -1 should become 1. The names and signatures that callers use stay the same, so the order button needs no change.

@@ -5,9 +5,15 @@
  * payout; Start then launches Reveal, which waits a frame, pays and updates the panels.
  * SetOrderData has to run before Reveal resumes, since the payment uses only the copied fields.
  * Preference keys record what was already paid, so a repeat is halved and the free spin is granted
- * once per order.
+ * once per order. The order's numbers are checked on the way in: a reward, a star count or a wall
+ * outside its range is brought into it and the correction is logged, so that a mistake in one
+ * order's setup neither locks its reward nor costs the player coins.
  */
 #include "map/show_order_popup.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "core/glintfall_manager.h"
 #include "core/prefs.h"
@@ -70,6 +76,45 @@
     float flyCoinLeftX = -150, flyCoinStep = 30, flyCoinY = -10;
     Vec2 flyCoinSize{64, 64};
 } kLayout;
+
+// Logs a number of an order that had to be changed, since it points at a mistake in the order's
+// setup. Says nothing when the number was kept.
+void LogCorrection(int orderNumber, const std::string& name, int given, int used) {
+    if (given == used) return;
+    gf::Log::Info(std::to_string(orderNumber) + " Order data corrected: " + name + " " + std::to_string(given) +
+                  " -> " + std::to_string(used));
+}
+
+// Returns a copy of the order whose numbers fit together: the reward is not negative, there is at
+// least one star to earn, and both the stars earned and the stars asked for lie between 0 and that
+// maximum. A consistent order comes back as it was given.
+OrderButtonData CheckedOrder(const OrderButtonData& given) {
+    OrderButtonData order = given;
+    // A negative reward would be a payment that takes coins away.
+    order.reward = std::max(given.reward, 0);
+    // With a maximum of 0 an order without any star would pass for a perfect one. What was meant
+    // cannot be told from such a number, so the default maximum takes its place.
+    if (given.maxStarsNumber < 1) order.maxStarsNumber = OrderButtonData{}.maxStarsNumber;
+    // Both follow the maximum, which has to be settled first. A wall above it could never be met,
+    // and stars above it would miss the comparison that grants the free spin.
+    order.currentStarsNumber = std::clamp(given.currentStarsNumber, 0, order.maxStarsNumber);
+    order.starWallNumber = std::clamp(given.starWallNumber, 0, order.maxStarsNumber);
+
+    LogCorrection(given.orderNumber, "reward", given.reward, order.reward);
+    LogCorrection(given.orderNumber, "max stars", given.maxStarsNumber, order.maxStarsNumber);
+    LogCorrection(given.orderNumber, "current stars", given.currentStarsNumber, order.currentStarsNumber);
+    LogCorrection(given.orderNumber, "star wall", given.starWallNumber, order.starWallNumber);
+    return order;
+}
+
+// Adds `amount`, which must not be negative, to the count stored under `key`. A stored count below
+// 0 is taken as 0, so the player always gets what is added, and the sum stops at the largest int
+// instead of wrapping.
+void AddToStoredCount(const std::string& key, int amount) {
+    const int held = std::max(Prefs().GetInt(key, 0), 0);
+    const int room = std::numeric_limits<int>::max() - held;
+    Prefs().SetInt(key, held + std::min(amount, room));
+}
 
 // Returns the hand's object so that the caller can hide it and keep a reference for later.
 gf::GameObject& AddHand(gf::GameObject& parent, Vec2 at) {
@@ -231,23 +276,25 @@
     return Prefs().HasKey(map_keys::With(map_keys::kRewardGiven, orderNumber));
 }
 
-// Copies the order's numbers into the popup and fills the slots. The caller's data is not needed
-// afterwards.
+// Copies the order's numbers into the popup, corrected where they contradict each other, and fills
+// the slots. The caller's data is not changed and not needed afterwards.
 void ShowOrderPopUp::SetOrderData(const OrderButtonData& data) {
-    orderType = data.type;
-    levels = data.levelsNumbers;
-    orderNumber = data.orderNumber;
-    rewardType = data.coinsRewardType;
-    currentStarsNumber = data.currentStarsNumber;
-    maxStarsNumber = data.maxStarsNumber;
-    starWallNumber = data.starWallNumber;
-    allLevelsCompleted = data.allLevelsCompleted;
+    // Everything below reads the checked copy, so the payment never sees a number out of range.
+    const OrderButtonData order = CheckedOrder(data);
+    orderType = order.type;
+    levels = order.levelsNumbers;
+    orderNumber = order.orderNumber;
+    rewardType = order.coinsRewardType;
+    currentStarsNumber = order.currentStarsNumber;
+    maxStarsNumber = order.maxStarsNumber;
+    starWallNumber = order.starWallNumber;
+    allLevelsCompleted = order.allLevelsCompleted;
     // Has to follow the assignment of orderNumber, because OrderCompleted looks up that number. A
     // reward of 75 stays 75 the first time and becomes 37 on a repeat.
-    reward = order_rules::Payout(data.reward, OrderCompleted());
+    reward = order_rules::Payout(order.reward, OrderCompleted());
     // The key's presence counts, whatever its value; when it is set, GetReward does not start the
     // next order's timer. The number is 0 if the order button had no town to unlock.
-    lockNextLevel = Prefs().HasKey(map_keys::With(map_keys::kUpgradeTown, data.upgradeTownButtonNumber));
+    lockNextLevel = Prefs().HasKey(map_keys::With(map_keys::kUpgradeTown, order.upgradeTownButtonNumber));
     gf::Log::Info(std::to_string(orderNumber) + " Order data received: reward:" + std::to_string(reward) +
                   ", current stars:" + std::to_string(currentStarsNumber) + ", maxStars: " +
                   std::to_string(maxStarsNumber) + ", star wall:" + std::to_string(starWallNumber) +
@@ -295,18 +342,22 @@
 gf::Routine ShowOrderPopUp::Reveal() {
     co_await gf::NextFrame();
     OrderRewardPanel* panel = rewardPanel.Get();
+    // SetOrderData keeps the wall at or below the maximum, so an order with every star meets it.
     if (currentStarsNumber >= starWallNumber && allLevelsCompleted) {
         // Pays before any panel is touched, so a missing reward panel costs the player nothing.
         GetReward();
         if (panel) {
             panel->SetData(rewardType, reward, false);
-            panel->ShowCoins(currentStarsNumber);
+            // The number of flying coins follows the stars, not the amount, so an order that pays
+            // nothing has to be left out here.
+            if (reward > 0) panel->ShowCoins(currentStarsNumber);
         }
         // Reported for each paid opening, repeats included.
         GAManager::Instance().CountStarsLevel(orderNumber, currentStarsNumber);
         // The rounded average is compared, so levels with 3, 3 and 2 stars (2.67, rounded to 3)
         // also earn the spin. FreeSpinReward writes the key tested here, which limits it to once
-        // per order.
+        // per order. SetOrderData keeps the maximum at 1 or more and the earned stars within it, so
+        // the two are equal only when the maximum is really reached.
         if (currentStarsNumber == maxStarsNumber &&
             !Prefs().HasKey(map_keys::With(map_keys::kFreeSpinGiven, orderNumber))) {
             if (OrderPopupStarWall* wall = starWall.Get()) wall->ActiveSpinsButton(true, true);
@@ -337,7 +388,7 @@
     if (manager && manager->coinsSystem)
         manager->coinsSystem->BuyCoins(reward);
     else
-        Prefs().SetInt(CoinsSystem::kCoinsKey, Prefs().GetInt(CoinsSystem::kCoinsKey, 0) + reward);
+        AddToStoredCount(CoinsSystem::kCoinsKey, reward);
     OrderManager& orders = OrderManager::Instance();
     // The next wait starts on the first payment only, and not while a town upgrade holds it back.
     if (!paidBefore && !lockNextLevel) orders.StartNextOrderTimer(orderNumber + 1);
@@ -351,7 +402,7 @@
 // Adds one spin and marks the order as served. The mark is not checked here, so the caller must
 // test it first.
 void ShowOrderPopUp::FreeSpinReward() {
-    Prefs().SetInt(map_keys::kFreeSpins, Prefs().GetInt(map_keys::kFreeSpins, 0) + 1);
+    AddToStoredCount(map_keys::kFreeSpins, 1);
     Prefs().SetInt(map_keys::With(map_keys::kFreeSpinGiven, orderNumber), 1);
 }
 
